The sound player tests leave several rules unproven. The quiet window is only tried on a family that is muted as well, so a window with no effect would go unnoticed. The family throttle is checked only through the pack's state, not through the commands sent. The overall mute setting, a family mute sparing another family, and a player created after its clock has moved are not covered. The warning checks ignore severity and log target. Cover these cases by what reaches the sound queue, the pack state and the log. Keep the existing checks and the program's behaviour.

The fixture lets a test make a request and then drain the queue through `sent()`, so it can already observe the player from request to command. The problem is that some tests do not use it where it matters. They pass for a reason other than the rule they are named after, or they look at stored state instead of at what was sent.

The quiet window is the clearest case. `QuietWindowRunsFromNowAndSettingsArriveAtCreation` puts `presenca` into `settings.muted_families` before it calls `make()`. It then opens a 700 ms window at 3 s, checks that `quiet_until` is 3700 ms, and requests `alguem-entrou`. That request is refused by the family mute whatever the window does. The stored end time is therefore verified, but its effect on a request is not.

With concrete values, the first request arrives at 3000 ms with the window ending at 3700 ms, and it sends zero commands. If the window had no effect, it would still send zero commands, because `presenca` is muted. The header also promises that only the `controles` family plays inside the window, and these lines make no request from that family. Both halves of the promise need a player with no muted family.

The new quiet test builds such a player and opens a 700 ms window at 1 s. A request for `alguem-entrou` gives zero commands at 1 s and again at 1.6 s, which is 100 ms before the end. At the same moment `mutar` gives one command. One second later, at 2.6 s, `alguem-entrou` gives one command. The two refused requests are 600 ms apart, so even a wrongly recorded first request could not refuse the second through the 400 ms throttle.

I do not pin the exact end of the window by a sent command. The existing comment says the window is over at 3700 ms, but the request made then is held back by the mute, so it settles nothing about the boundary. The comparison inside the selection rules still has to be checked before a test fixes it. Staying 100 ms inside and then well past the end pins the documented behaviour without guessing at an inclusive or exclusive bound.

The throttle has a similar gap. The silent player's test finds that `family_last_played` for `controles` stays at 1 s, so the second request was dropped from the pack's point of view. A silent handle sends nothing in any case, so that test cannot show that a throttled request stays out of the queue. A player with a real queue can show it, using the same pair of ids.

In the new throttle test, `mutar` at 1 s sends one command and `desmutar` at 1.2 s sends none. A second `desmutar` at 1.5 s sends one, and the recorded family time becomes 1500 ms. That last request is 500 ms after `mutar` but only 300 ms after the dropped one. It would be refused if dropped requests restarted the 400 ms, so it pins which moment the throttle counts from. I also assert `family_throttle` itself, so that a manifest with another value fails with an obvious message.

Mute needs two cases. `SoundSettings` has a `muted` flag next to `muted_families`, and the settings test sets only the latter. The new test sets `muted` before `make()`, because the settings are read while the player is built, and expects no command for `erro` or `alguem-entrou`. It then clears the flag through `pack()` and expects `erro` to play one second later. The screen-reader announcement must remain available meanwhile, since the header says that no rule applies to it.

The other case is a family mute that must not spread. With `presenca` muted, `alguem-entrou` should send nothing while `mutar` still sends one command. Without this, an implementation that treated any muted family as a complete mute would satisfy the first requests of the settings test. I leave the existing test's checks alone and only add a comment saying that two rules hold its first request back, so the next reader knows where the window is tested on its own.

The player's time origin also deserves a case. The nearby tests call `make()` before they advance the clock, so creation and the start of the fake clock coincide. Advancing 5 s before `make()` separates them. A `mutar` request 1 s after creation should be recorded at 1 s, not 6 s, and a 700 ms window opened then should end at 1700 ms. This follows from the header, which measures times from the player's creation.

The warning tests count events by message and read fields such as `error` and `id`, but they do not look at severity or target. An event demoted to `Level::Debug` would still satisfy them. `kTarget` already holds `tavix::shell::sounds`, which is probably the target the player logs under, and that deserves confirming when the tests run. A helper that fetches the events by message and checks both attributes on each one replaces the direct `with_message` calls in these three tests. The counts and field checks keep working on what it returns.

I considered calling `Capture::has` beside each count instead. It only says that at least one matching event exists, so with the two unknown-id warnings a wrong second event would slip through. Checking every returned event is stricter and keeps each message text in one place. For commands, a small helper that makes one request and returns how many commands are queued lets each step state its own outcome, instead of one empty queue standing for several requests. It drains the queue, so consecutive steps do not mix.

I count commands for `mutar`, `desmutar` and `alguem-entrou` rather than naming their files, because nothing here establishes those file names and some sounds may have variants. The pack also weighs priorities when sounds clash, so I mostly keep accepted requests a second apart. The exception is `desmutar` at 1.5 s, where both sounds belong to `controles` and probably share a priority. The program itself does not change, and the existing checks remain in place.

@@ -21,6 +21,7 @@
 using platform::sound::SoundCommand;
 using platform::sound::SoundHandle;
 
+// The log target of the player's warnings; `warnings_with` checks it.
 constexpr std::string_view kTarget = "tavix::shell::sounds";
 
 // `settings` is read while the player is built, so a test must change it before calling `make`.
@@ -35,6 +36,21 @@
                                     [this] { return SoundHandle::over(queue); });
     }
     std::vector<SoundCommand> sent() { return queue->take_all(); }
+    // Makes one request and gives how many commands are queued after it, emptying the queue so that
+    // the next request is counted alone.
+    std::size_t commands_for(SoundPlayer& player, std::string_view id, Side side = Side::Centre) {
+        player.play_sound(id, side);
+        return sent().size();
+    }
+    // The events with this message, each of which must be a warning under the player's target.
+    std::vector<platform::log::Event> warnings_with(std::string_view message) {
+        auto events = log.with_message(message);
+        for (const auto& event : events) {
+            EXPECT_EQ(event.level, Level::Warn) << message;
+            EXPECT_EQ(event.target, kTarget) << message;
+        }
+        return events;
+    }
 
     test_support::FakeTime time;
     platform::SoundSettings settings;
@@ -50,7 +66,7 @@
     EXPECT_FALSE(player.announcement("alguem-entrou"));
     EXPECT_TRUE(player.families().empty());
     EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(log.with_message("the sound pack has no manifest; the app stays silent").size(), 1U);
+    EXPECT_EQ(warnings_with("the sound pack has no manifest; the app stays silent").size(), 1U);
     // The single event is the warning from loading: without a pack, `play_sound` returns before
     // the unknown-id check, so "nada" adds nothing.
     EXPECT_EQ(log.events().size(), 1U);
@@ -60,7 +76,7 @@
     // Valid JSON, and an array is an accepted shape for a pack, so the refusal is about its
     // length.
     auto player = make(std::string("[]"));
-    const auto warnings = log.with_message("the sound pack is unreadable; the app stays silent");
+    const auto warnings = warnings_with("the sound pack is unreadable; the app stays silent");
     ASSERT_EQ(warnings.size(), 1U);
     EXPECT_EQ(warnings[0].field("error"),
               "the manifest is not a sound pack: invalid length 0, expected struct RawPack with 5 elements "
@@ -74,7 +90,7 @@
     player.play_sound("nada", Side::Centre);
     player.play_sound("nada", Side::Centre);
     player.play_sound("outra", Side::Left);
-    const auto warnings = log.with_message("the sound pack has no such sound; nothing plays");
+    const auto warnings = warnings_with("the sound pack has no such sound; nothing plays");
     // Three requests but two ids, so the repeated "nada" adds no second warning.
     ASSERT_EQ(warnings.size(), 2U);
     EXPECT_EQ(warnings[0].field("id"), "nada");
@@ -98,6 +114,21 @@
     EXPECT_EQ(player.pack()->family_last_played.at("controles"), 1s) << "the second one was dropped";
 }
 
+TEST_F(PlayerFixture, ThrottleCountsFromTheLastSoundThatPlayed) {
+    auto player = make();
+    ASSERT_NE(player.pack(), nullptr);
+    EXPECT_EQ(player.pack()->family_throttle, 400ms);
+    time.advance(1s);
+    EXPECT_EQ(commands_for(player, "mutar"), 1U);
+    time.advance(200ms);
+    EXPECT_EQ(commands_for(player, "desmutar"), 0U) << "200 ms after mutar";
+    time.advance(300ms);
+    // 500 ms after mutar but only 300 ms after the dropped request, which must not restart the
+    // throttle.
+    EXPECT_EQ(commands_for(player, "desmutar"), 1U);
+    EXPECT_EQ(player.pack()->family_last_played.at("controles"), 1500ms);
+}
+
 TEST_F(PlayerFixture, PlaysSendFilesAndLoopsSendLoops) {
     auto player = make();
     player.play_sound("erro", Side::Centre);
@@ -109,6 +140,54 @@
                                          {SoundCommand::PlayLoop{"chamando", "tavix-som-chamando.wav"}}}));
 }
 
+TEST_F(PlayerFixture, TimesCountFromThePlayersCreation) {
+    // The clock has already moved when the player is built, so its zero is not the clock's start.
+    time.advance(5s);
+    auto player = make();
+    ASSERT_NE(player.pack(), nullptr);
+    time.advance(1s);
+    EXPECT_EQ(commands_for(player, "mutar"), 1U);
+    EXPECT_EQ(player.pack()->family_last_played.at("controles"), 1s);
+    player.quiet_for(700ms);
+    EXPECT_EQ(player.pack()->quiet_until, 1700ms);
+}
+
+TEST_F(PlayerFixture, MasterMuteArrivesAtCreationAndLiftsThroughThePack) {
+    settings.muted = true;
+    auto player = make();
+    ASSERT_NE(player.pack(), nullptr);
+    EXPECT_TRUE(player.pack()->muted);
+    EXPECT_EQ(commands_for(player, "erro"), 0U);
+    EXPECT_EQ(commands_for(player, "alguem-entrou", Side::Left), 0U);
+    EXPECT_TRUE(player.announcement("alguem-entrou")) << "announcements follow no rule";
+    player.pack()->muted = false;
+    time.advance(1s);
+    EXPECT_EQ(commands_for(player, "erro"), 1U);
+}
+
+TEST_F(PlayerFixture, FamilyMuteSparesAnotherFamily) {
+    settings.muted_families = {"presenca"};
+    auto player = make();
+    time.advance(1s);
+    EXPECT_EQ(commands_for(player, "alguem-entrou", Side::Left), 0U);
+    EXPECT_EQ(commands_for(player, "mutar"), 1U);
+}
+
+TEST_F(PlayerFixture, QuietWindowLetsOnlyControlsThrough) {
+    auto player = make();
+    ASSERT_NE(player.pack(), nullptr);
+    time.advance(1s);
+    player.quiet_for(700ms);
+    // No family is muted here, so only the window can hold these two back.
+    EXPECT_EQ(commands_for(player, "alguem-entrou", Side::Left), 0U) << "the window just opened";
+    time.advance(600ms);
+    EXPECT_EQ(commands_for(player, "alguem-entrou", Side::Left), 0U) << "100 ms before the end";
+    EXPECT_FALSE(player.pack()->family_last_played.contains("presenca")) << "nothing played";
+    EXPECT_EQ(commands_for(player, "mutar"), 1U);
+    time.advance(1s);
+    EXPECT_EQ(commands_for(player, "alguem-entrou", Side::Left), 1U) << "the window is over";
+}
+
 TEST_F(PlayerFixture, QuietWindowRunsFromNowAndSettingsArriveAtCreation) {
     settings.muted_families = {"presenca"};
     auto player = make();
@@ -116,6 +195,8 @@
     player.quiet_for(700ms);
     // 3 s already elapsed plus 700 ms: the window is stored as an end time on the player's clock.
     EXPECT_EQ(player.pack()->quiet_until, 3700ms);
+    // The window and the family mute both hold this one back; the window is tested alone in
+    // QuietWindowLetsOnlyControlsThrough.
     player.play_sound("alguem-entrou", Side::Left);
     time.advance(700ms);
     // Now at 3700 ms the quiet window is over, so the family mute alone holds this request back.
